The append benchmarks report only how long a whole pass of 100,000 changes takes. A journal that is quick on most appends but stalls on some can show the same total as one that is steady, although the caller waits for each append by itself. The benchmark program should also show how long single appends take, typical and slow ones alike, for the journal and for the plain fwrite + fflush writing. The closing ratio report should set the two against each other. The existing append figures must keep measuring what they measure today.

BM_JournalAppend and BM_FwriteAppend each run a loop over all changes or lines inside one iteration, and the benchmark library times that iteration as a whole. What comes out is the time of a pass and an item rate derived from kChanges. Both are averages over 100,000 calls, so nothing in them says how the time is spread among the calls. That matters for a journal, because Append is called once per table change and its caller waits for that one call.

A small calculation shows what is hidden. Suppose one writer takes 2.96 microseconds for every append, and another takes 2 microseconds for 98,000 appends and 50 microseconds for the remaining 2,000. The first pass lasts 296,000 microseconds. The second lasts 196,000 plus 100,000, which is also 296,000. Under the present code the two report the same time and the same rate, and the ratio between them is 1.00.

With percentiles the same two writers look quite different. The steady one shows 2,960 ns at the median and at the 99th percentile. The uneven one shows 2,000 ns at the median and, since 2 percent of its calls are slow, 50,000 ns at the 99th percentile. The ratio is then about 0.68 at the median and about 17 at the 99th, which is the information a reader needs to judge the journal.

The first choice is where to take the times. I could read the clock around each call inside the two existing benchmarks, but then every append there would carry two clock readings and the storing of a sample. Their totals would grow, and they could no longer be compared with earlier figures. So I leave their timed loops alone and add BM_JournalAppendLatency and BM_FwriteAppendLatency beside them. The total time of the new pair includes the measuring itself, so I neither report an item rate for it nor register a time ratio for it.

The report side already has what I need. ZEL_BENCH_COUNTER_RATIO compares a user counter of two benchmarks in place of their time, and the reporter looks a counter up under the benchmark's function name and the counter's name. It prints counters as they are, without the conversion to milliseconds that times get, and puts the counter's name at the end of the row. I therefore put the unit into the names: p50_ns, p99_ns, p999_ns and max_ns.

The samples live in a small class, CallTimes. It keeps every time, because an exact percentile needs the sorted set and the set is small: ten passes of 99,999 samples are 999,990 doubles, about 8 MB. The constructor reserves room for all of them, so the vector does not reallocate during the passes. The store also comes after the second clock reading, so it is part of no sample. The clock is std::chrono::steady_clock, which does not jump when the system time is set.

The number of passes needs care. Left to itself, the library picks the iteration count from the speed of the benchmark, so the faster side would run more passes and collect more samples. Percentiles tolerate that, but the maximum does not, because more calls mean more chances of one very slow call. I fix the count with Iterations(kLatencyPasses) at ten, which gives both sides the same number of samples. The reporter builds its key from the function name and the arguments, so a fixed iteration count should not disturb the lookup of the pairs.

The first append of a pass is a special case. The journal's constructor opens nothing, and its first Append opens the file, while the fwrite side calls fopen before its loop. If I timed every call, the journal would carry ten file openings among its samples and the reference none, and the journal's maximum could turn out to be just an opening. So the first call of each pass runs like the others but its time is dropped, on both sides. Opening and closing are still counted in BM_JournalAppend and BM_FwriteAppend, whose loops contain them.

That rule sits in one method, TimeAllButFirst, which takes the items and the callable that appends one of them. Writing the loop out in both benchmarks would be shorter by a few lines, but then one side could drift from the other, for instance by timing the first call. With a shared loop the only difference between the two runs is the callable: one calls journal.Append, the other fwrite followed by fflush. The flush belongs inside the timed call, because without it most calls would only copy into the stdio buffer.

For the percentile I take an element of the sorted samples at index (size - 1) * permille / 1000 in integer arithmetic. With 999,990 samples, permille 500 gives index 499,994, permille 990 gives 989,989 and permille 999 gives 998,989. That leaves 10,000 slower samples above the 99th percentile and 1,000 above the 99.9th, enough for both figures to be more than a single accident. Permille 1000 gives the last index, so the maximum needs no separate code. An empty set returns before any index is computed, since size - 1 would wrap around.

I register pairs for p50_ns, p99_ns and p999_ns but not for max_ns. One call out of a million can be interrupted by the scheduler, and a ratio of two such accidents would look like a finding when it is noise. The maximum is still worth seeing as a counter in the console output, because a regular stall of many milliseconds would show there.

Each clock reading has a cost, and roughly one reading's worth of it ends up in every sample. It is about the same on both sides, so it pulls the ratios slightly towards 1 and does not favour either writer. Calibrating it away would bring in another noisy figure, so I accept it and say so in the comment on the method.

The new benchmarks need the same input as the existing ones, so the building of the changes and the reading of the journal's lines move into MakeChanges and JournalLines. Both are still called before the timed loops, and the getline loop keeps its handling of the line ending. The scratch files append.act and fwrite.act can be shared too, since the journal runs remove theirs at the start of a pass and the fwrite runs open theirs with "wb". The comment that says each benchmark reports kChanges items has to change, as the latency pair reports none.

There is no unit test to extend for a benchmark program, and I would not assert on times. What a check by hand should confirm is that both latency runs list the four counters, that each run's counters do not decrease from p50_ns to max_ns, and that the ratio table gains three rows ending in the counter names. The row for the two existing append benchmarks should still be there with its times in milliseconds. If someone filters the run so that only one side executes, the reporter skips the pair, because it finds no value for the other.

@@ -4,11 +4,15 @@
 // + Base64 decoding + an XML parser. The fair references parse each line,
 // then its inner record's XML, and fill the record as the journal does:
 // with pugixml (the fastest of the two) and with TinyXML; the old reference
-// parses only the line, with TinyXML.
+// parses only the line, with TinyXML. The appends are measured in two ways:
+// as whole passes, and call by call, for the percentiles of a single append,
+// which the time of a pass hides.
 
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,12 +32,17 @@
 
 // Works on one prepared journal file and two scratch files in the same temporary directory.
 // JournalPath() builds the prepared file on its first call, which comes before the timed loops,
-// and both the fwrite reference and the replays read from it. The reference replays share
+// and both the fwrite references and the replays read from it. The reference replays share
 // CountDecodedLines and differ in the callable they give it; the two that fill records pass
-// through FillRecord, which hands a bill's attributes to SetBillField. Each benchmark reports
-// kChanges items per pass, so their rates compare directly, and the pairs registered at the end
-// name which runs are set against each other.
+// through FillRecord, which hands a bill's attributes to SetBillField. Each benchmark of whole
+// passes reports kChanges items per pass, so their rates compare directly; the two latency
+// benchmarks time single appends through CallTimes and report percentiles instead. The pairs
+// registered at the end name which runs are set against each other.
 constexpr int kChanges = 100000;
+
+// The passes of each latency benchmark. The number is fixed so that both sides collect equally
+// many samples: with more of them, the slowest call alone would tend to be slower.
+constexpr int kLatencyPasses = 10;
 
 // Removed at exit with the journals made in it.
 const zel_test::TempDir& Dir() {
@@ -61,12 +70,66 @@
   return path;
 }
 
+// The changes that the journal benchmarks append, in order.
+std::vector<zel_test::JournalChange> MakeChanges() {
+  std::vector<zel_test::JournalChange> changes;
+  for (int i = 0; i < kChanges; ++i) changes.push_back(zel_test::MakeJournalChange(i));
+  return changes;
+}
+
+// The lines of the prepared journal with their line ends, for the fwrite references to write.
+std::vector<std::string> JournalLines() {
+  std::vector<std::string> lines;
+  std::ifstream in(JournalPath(), std::ios::binary);
+  // getline takes off only the "\n", which is put back here. The stream is binary, so a "\r"
+  // before it stays in the line: "abc\r\n" is read as "abc\r" and stored as "abc\r\n" again.
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  return lines;
+}
+
+// The times of single calls, gathered over all passes of one benchmark. Every time is kept, since
+// an exact percentile needs the whole sorted set.
+class CallTimes {
+ public:
+  // Takes the memory for `calls` times at once, so that the passes do not reallocate it.
+  explicit CallTimes(size_t calls) { nanoseconds_.reserve(calls); }
+
+  // Gives each of `items` to `call`, in order, and keeps the time of every call but the first: the
+  // journal opens its file in the first append, which is no part of a usual one. Each time includes
+  // about one reading of the clock, the same for every benchmark that measures through here.
+  template <typename Item, typename Call>
+  void TimeAllButFirst(const std::vector<Item>& items, Call call) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      call(items[i]);
+      const auto end = std::chrono::steady_clock::now();
+      if (i > 0) nanoseconds_.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+    }
+  }
+
+  // Sorts the times and sets the counters of `state` from them. The ratio report prints counters
+  // without a unit, so their names carry it.
+  void Report(benchmark::State& state) {
+    if (nanoseconds_.empty()) return;
+    std::sort(nanoseconds_.begin(), nanoseconds_.end());
+    state.counters["p50_ns"] = AtPermille(500);
+    state.counters["p99_ns"] = AtPermille(990);
+    state.counters["p999_ns"] = AtPermille(999);
+    state.counters["max_ns"] = AtPermille(1000);
+  }
+
+ private:
+  // The times must be sorted; 0 answers the shortest and 1000 the longest.
+  double AtPermille(size_t permille) const { return nanoseconds_[(nanoseconds_.size() - 1) * permille / 1000]; }
+
+  std::vector<double> nanoseconds_;
+};
+
 // The changes are made before the loop, so the time covers appending and not the building of
 // records.
 void BM_JournalAppend(benchmark::State& state) {
   zel_test::RegisterJournalPackages();
-  std::vector<zel_test::JournalChange> changes;
-  for (int i = 0; i < kChanges; ++i) changes.push_back(zel_test::MakeJournalChange(i));
+  const std::vector<zel_test::JournalChange> changes = MakeChanges();
   const std::string path = Dir() / "append.act";
   for (auto _ : state) {
     // Each pass starts without the lines of the pass before; otherwise the journal would find a
@@ -82,11 +145,7 @@
 BENCHMARK(BM_JournalAppend)->Unit(benchmark::kMillisecond);
 
 void BM_FwriteAppend(benchmark::State& state) {
-  std::vector<std::string> lines;
-  std::ifstream in(JournalPath(), std::ios::binary);
-  // getline takes off only the "\n", which is put back here. The stream is binary, so a "\r"
-  // before it stays in the line: "abc\r\n" is read as "abc\r" and stored as "abc\r\n" again.
-  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  const std::vector<std::string> lines = JournalLines();
   const std::string path = Dir() / "fwrite.act";
   for (auto _ : state) {
     // Mode "wb" empties the file, so this loop needs no remove between passes.
@@ -102,6 +161,41 @@
   state.SetItemsProcessed(state.iterations() * kChanges);
 }
 BENCHMARK(BM_FwriteAppend)->Unit(benchmark::kMillisecond);
+
+// The same appends timed one by one. This is a benchmark of its own because the clock readings
+// around each call would lengthen the passes of BM_JournalAppend.
+void BM_JournalAppendLatency(benchmark::State& state) {
+  zel_test::RegisterJournalPackages();
+  const std::vector<zel_test::JournalChange> changes = MakeChanges();
+  const std::string path = Dir() / "append.act";
+  CallTimes times(kLatencyPasses * changes.size());
+  for (auto _ : state) {
+    std::remove(path.c_str());
+    CVexoActionSegment journal(zel_test::TestRoot(), path.c_str());
+    times.TimeAllButFirst(changes, [&](const zel_test::JournalChange& change) {
+      journal.Append(change.ins_code, change.type, change.record());
+    });
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_JournalAppendLatency)->Iterations(kLatencyPasses)->Unit(benchmark::kMillisecond);
+
+void BM_FwriteAppendLatency(benchmark::State& state) {
+  const std::vector<std::string> lines = JournalLines();
+  const std::string path = Dir() / "fwrite.act";
+  CallTimes times(kLatencyPasses * lines.size());
+  for (auto _ : state) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // The flush is part of the timed call: without it most calls would only fill stdio's buffer.
+    times.TimeAllButFirst(lines, [&](const std::string& line) {
+      std::fwrite(line.data(), 1, line.size(), file);
+      std::fflush(file);
+    });
+    std::fclose(file);
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_FwriteAppendLatency)->Iterations(kLatencyPasses)->Unit(benchmark::kMillisecond);
 
 // The callback for Replay: `context` must point to an int, here the local count of
 // BM_JournalReplay, and the record itself is not looked at.
@@ -316,6 +410,11 @@
 // These strings repeat the function names that BENCHMARK registers, so renaming a benchmark means
 // changing its pairs as well.
 ZEL_BENCH_RATIO("BM_JournalAppend", "BM_FwriteAppend");
+// The counter names are those CallTimes::Report sets. max_ns has no pair: it is one call of each
+// side, which any interruption by the system can decide.
+ZEL_BENCH_COUNTER_RATIO("BM_JournalAppendLatency", "BM_FwriteAppendLatency", "p50_ns");
+ZEL_BENCH_COUNTER_RATIO("BM_JournalAppendLatency", "BM_FwriteAppendLatency", "p99_ns");
+ZEL_BENCH_COUNTER_RATIO("BM_JournalAppendLatency", "BM_FwriteAppendLatency", "p999_ns");
 ZEL_BENCH_RATIO("BM_JournalReplay", "BM_GetlinePugixmlFillReplay");
 ZEL_BENCH_RATIO("BM_JournalReplay", "BM_GetlineTinyXmlFillReplay");
 ZEL_BENCH_RATIO("BM_JournalReplay", "BM_OldRefGetlineTinyXmlReplay");
